The tests for `zarn run claude` hardly look at what the child prints. The stand-in Claude Code writes nothing on a plain run, so a launcher that lost its output, or moved it from one standard stream to the other, would still pass them. People pipe the child's standard output into other programs, so this matters. The tests should pin down that its output and its complaints each arrive unchanged on their own stream. That should also hold when zarn logs requests or warns about keys in settings, and when a signal ends the child.

The stand-in is a shell script that records its arguments, environment and directory and then looks at `STUB_MODE`. After the `pwd` record it goes straight to the `case`, and what it prints there depends on a mode, such as the `stub-ready` and `got-interrupt` lines of `trap`. With no mode set it says nothing on either standard stream. A test that runs it plainly therefore learns about the status and the records, but nothing about the path the child's output takes.

That path is a real part of the launcher's job. Someone who runs Claude Code through zarn in a pipeline wants the answer on standard output and everything zarn says on standard error. If the launcher sent the child's standard error to standard output, or discarded both, a silent stand-in could not show it: the captured text is the empty string whether the streams are connected properly or not.

So the stand-in has to be able to speak on request. I give it two variables, `STUB_OUT` and `STUB_ERR`, each written as one line to its own stream when it is not empty. Another `STUB_MODE` value is the obvious alternative, since the script already branches on it. However, a mode excludes the other modes, and I want a child that prints and is then ended by `term`. Separate variables combine with any mode, and they let each test choose its own text.

Both variables are read before the `case`. This order matters for the `term` mode, where the script kills itself: anything placed after that point would never be printed. It also leaves existing runs alone. When neither variable is set, both `-n` tests are false, the script prints nothing extra and continues as before. A false `-n` test does not stop the script either, because its first line is a plain `#!/bin/sh` without an option to exit on failure.

The main new test runs four cases and compares both streams in full. With `STUB_OUT` set to "an answer" and `STUB_ERR` empty, the expected standard output is "an answer" and a line end, and standard error is the start message alone. With the two swapped, standard output must be empty and the complaint must follow the start message. Under the present script both of these runs would print the same thing, namely nothing from the child, so no comparison could separate them.

The third case fills both streams and exits with 3. An unsuccessful child is where a launcher is most tempted to add an explanation of its own, and the full comparison of standard error rules that out more strictly than searching for "zarn: error". The fourth case has a line break, leading blanks and characters outside ASCII, so a launcher that relayed text line by line and trimmed or re-encoded it would fail.

The full comparison of standard error also fixes an order: the start message first, then the child's line. That relies on zarn writing its message before it starts the child, which is probably so because the message announces the start, but it is worth checking since the two processes share one pipe. I would rather state this order than only search for both pieces, because a message that appeared in the middle of the child's output would be a nuisance to the user.

Two existing situations make zarn itself talkative, and they are good places to sharpen. The `-v` run with `--agent bot --yes` logs its mint request, and the run with keys in the settings files prints warnings. Today each checks its status and goes on to other things, without looking at standard output. With `STUB_OUT` set to "an answer", each must have exactly "an answer" and a line end there. A log line or warning that strayed into standard output would break a pipeline, and these checks would catch it.

The signal case gets both variables. At present it passes only the token and the `term` mode, and its first check is that the status is 128 plus `SIGTERM`. With "last words" and "a complaint" set, the same run must also deliver "last words" on standard output and the complaint on standard error. I compare standard output exactly but only search standard error here, because this test is about the child's words surviving its death and not about whatever else zarn might say on that stream.

I leave the terminal runs out of this. `run_pty` puts standard input, output and error on one terminal, and its result then has an empty `err`, so those runs cannot tell the two streams apart. The pipes that `run` uses by default are the right place for the question. The comment above the script also needs to explain the two variables and why they come before the mode, since that order is easy to disturb later.

@@ -19,12 +19,17 @@
 // argument. In trap mode "stub-ready" comes after the trap is set, so a key sent on seeing it
 // cannot arrive too early. In wait mode exec puts sleep in the shell's own process, so a signal
 // ends the child directly.
+// STUB_OUT and STUB_ERR, when not empty, are each written as one line, to standard output and to
+// standard error. This too comes before the mode, so a child that a signal ends can still speak
+// first.
 const char* STUB = R"(#!/bin/sh
 rec="$HOME/rec"
 : > "$rec.argv"
 [ $# -gt 0 ] && printf '%s\0' "$@" > "$rec.argv"
 env -0 > "$rec.env"
 pwd > "$rec.cwd"
+[ -n "$STUB_OUT" ] && printf '%s\n' "$STUB_OUT"
+[ -n "$STUB_ERR" ] && printf '%s\n' "$STUB_ERR" >&2
 case "$STUB_MODE" in
   term) kill -TERM $$ ;;
   trap) trap 'echo got-interrupt; exit 42' INT; echo stub-ready; while :; do sleep 1; done ;;
@@ -123,6 +128,32 @@
     auto r = run({}, {{"ZARN_GATEWAY_TOKEN", "t"}, {"STUB_EXIT", code}});
     EXPECT_EQ(r.status, std::stoi(code)) << r;
     EXPECT_FALSE(contains(r.err, "zarn: error")) << r;
+  }
+}
+
+// The child's standard output is often piped into another program, so it must hold the child's
+// words and nothing else. What zarn says goes to standard error, ahead of the child's own lines.
+TEST_F(RunClaude, TheChildsOutputStaysOnTheStreamItWasWrittenTo) {
+  const std::string start = "Claude Code → " + gw + " as agent token from ZARN_GATEWAY_TOKEN\n";
+  // One stream alone shows that the two are not swapped or joined. A failing child gets no remark
+  // from zarn, and line breaks, blanks and characters outside ASCII arrive as they were written.
+  struct Case {
+    std::string out, err, code;
+  } cases[] = {
+      {"an answer", "", "0"},
+      {"", "a complaint", "0"},
+      {"an answer", "a complaint", "3"},
+      {"  two\n  lines → ü", "also\n  two", "0"},
+  };
+  for (const auto& c : cases) {
+    auto r = run({}, {{"ZARN_GATEWAY_TOKEN", "t"},
+                      {"STUB_OUT", c.out},
+                      {"STUB_ERR", c.err},
+                      {"STUB_EXIT", c.code}});
+    EXPECT_EQ(r.status, std::stoi(c.code)) << r;
+    // The stand-in ends each text with a line break and writes nothing for an empty one.
+    EXPECT_EQ(r.out, c.out.empty() ? "" : c.out + "\n") << r;
+    EXPECT_EQ(r.err, c.err.empty() ? start : start + c.err + "\n") << r;
   }
 }
 
@@ -159,8 +190,10 @@
   EXPECT_EQ(child_argv(), std::vector<std::string>{"-v"});
   EXPECT_FALSE(contains(quiet.err, "zarn: POST")) << quiet;
 
-  auto loud = run({"-v", "--agent", "bot", "--yes"});
+  auto loud = run({"-v", "--agent", "bot", "--yes"}, {{"STUB_OUT", "an answer"}});
   EXPECT_EQ(loud.status, 0) << loud;
+  // The log of requests must not get into what the child prints.
+  EXPECT_EQ(loud.out, "an answer\n") << loud;
   // The first run left "-v" in the record, so an empty list here shows that a new child started
   // and that zarn kept the option to itself.
   EXPECT_EQ(child_argv(), std::vector<std::string>{});
@@ -288,8 +321,10 @@
   env.write(".claude/settings.json",
             R"({"env": {"ANTHROPIC_API_KEY": "sk-file"}, "apiKeyHelper": "/bin/keyhelper"})");
   env.write("proj/.claude/settings.local.json", R"({"env": {"ANTHROPIC_AUTH_TOKEN": "bearer"}})");
-  auto r = run({}, {{"ZARN_GATEWAY_TOKEN", "t"}});
+  auto r = run({}, {{"ZARN_GATEWAY_TOKEN", "t"}, {"STUB_OUT", "an answer"}});
   EXPECT_EQ(r.status, 0) << r;
+  // The warnings leave standard output to the child.
+  EXPECT_EQ(r.out, "an answer\n") << r;
   std::string user = env.path(".claude/settings.json");
   std::string local = env.path("proj/.claude/settings.local.json");
   // The order is fixed: the user's file before the project's, and within a file the env entries
@@ -636,7 +671,13 @@
 // ---- signals ----------------------------------------------------------------------------
 
 TEST_F(RunClaude, AChildEndedByASignalGives128PlusIt) {
-  auto r = run({}, {{"ZARN_GATEWAY_TOKEN", "t"}, {"STUB_MODE", "term"}});
+  auto r = run({}, {{"ZARN_GATEWAY_TOKEN", "t"},
+                    {"STUB_MODE", "term"},
+                    {"STUB_OUT", "last words"},
+                    {"STUB_ERR", "a complaint"}});
+  // What the child printed before the signal is not lost with it.
+  EXPECT_EQ(r.out, "last words\n") << r;
+  EXPECT_TRUE(contains(r.err, "a complaint\n")) << r;
   // A child ended by a signal has no exit status of its own, so the shell's convention is used:
   // SIGTERM is 15, which gives 143.
   EXPECT_EQ(r.status, 128 + SIGTERM) << r;
